The encoding preview list can be told which ANSI code page to use, but its tests exercise it only in the default one, GBK. A list that ignored the setting when it shows, refreshes or converts files would still pass, and on a Big5 or Shift-JIS setup that means rewriting files with the wrong characters.

Extend the tests to cover previews, refreshing and in-place conversion in the Big5 and Shift-JIS code pages, including a character that Shift-JIS lacks. The conversion test should also check the encoding that the list shows afterwards, which its comment already promises.

The preview list has a setting that decides how ANSI files are read and written, `setCodec`, which takes a code page number and a `CodecPolicy`. The conversion table in `ConvertAll` has no place for a code page: its loop creates an `EncodingPreviewList`, fills it and converts with whatever the list starts with. That default is 936, so for these tests ANSI means GBK.

This gap matters because conversion rewrites the user's file. If `convertAll` took its code page from a constant instead of the setting, a Big5 file would become a valid UTF-8 file full of unrelated characters. Nothing would be reported as lost, since the bytes are also legal GBK. An error of that kind is exactly what the present cases cannot notice.

A second weakness sits at the end of the same loop. The comment says the list is rebuilt and shows the new encoding, but the one check below it counts rows. A list that kept its old rows after a conversion would also have one row, so the second half of the comment is not tested at all.

For the conversions I extend the existing table rather than write a parallel one. `Case` gains a `codePage` member whose initializer is `kDefaultAnsiCodePage`. The rows that are already there leave it out and keep their meaning, while a new row names its page as the last value. The loop passes it to `setCodec` before `fill`, with a default policy, so the strategy for unconvertible characters is not a second variable.

The expected bytes have to be independent of the converter. 中文 is A4 A4 A4 E5 in Big5 and 92 86 95 B6 in Shift-JIS, so I write both out as constants next to the GBK and Unicode ones. I also name the page numbers 950 and 932, because bare numbers in a table row would be hard to tell apart from the other values.

The first example is a file holding A4 A4 A4 E5. In the default list these bytes are two legal GBK characters, and the ANSI preview shows いゅ. With page 950 the same bytes must show 中文, and converting to UTF-8 must give EF BB BF E4 B8 AD E6 96 87. The present table has no row with this input. The new row fails if the page is ignored, because the file would then hold the UTF-8 form of いゅ.

The opposite direction needs its own rows. UTF-8 converted to ANSI must give the Big5 bytes in page 950, and UTF-16BE converted to ANSI must give the Shift-JIS bytes in page 932. One of these rows uses safe mode and the other does not, so the backup rule for an ANSI target is checked outside GBK as well.

The second example is 们, which is C3 C7 in GBK and has no Shift-JIS code. With the default page, converting the UTF-8 file to ANSI must write C3 C7 and ask nothing. With page 932 the file must stay as it is, with one message and one skipped file. The two rows differ in the page, so together they show that loss is judged against the chosen page and not against GBK.

Big5 has a trap of its own: a trail byte can be 5C, the ASCII backslash. In 許功蓋 all three trail bytes are 5C, so I use it for a conversion row. I also repeat 功 a hundred times after a single "a" for the cutting test. That gives 201 bytes against a limit of 140, and the preview must be the "a" and 69 whole pairs, 139 bytes in total. The present cutting cases use GBK pairs whose bytes are all above 7F, so they do not reach this form.

Previews deserve a test across all four columns, because they are held as text in the list's code page and `displayText` has to decode them with the same page. I loop over pages 936, 950 and 932 with one ANSI file and three Unicode files. For each I check the stored bytes as well as the shown text. Checking just the shown text would accept a list that used GBK consistently for both steps on the Unicode files.

The setting can also change while files are listed. A refresh test starts in the default page, sees いゅ for the Big5 file, switches to 950 and refreshes. The Big5 file must then show 中文. The stored preview of a UTF-8 file must change from the GBK bytes to the Big5 bytes, which proves that the rows are built again and not merely displayed differently.

For the check after conversion I record the row's encoding before `convertAll`. A file the user was asked about was left alone, so it must still show that earlier encoding; otherwise the row must show the target. This holds for the rows where the file already was in the target encoding as well. It needs no extra column in the table, and it covers the old GBK rows too: the first one goes from `TextEncoding::Ansi` to `TextEncoding::Utf8`.

The table converts one file per list, so I add a round trip with two files in page 950. A Big5 file and a UTF-16LE file both become UTF-8 with its mark, then both become Big5. After each pass I check contents and previews through the rebuilt rows, and at the end that the prompt was never used. This pins down that the rebuild after a conversion keeps the code page and that the next conversion still uses it.

No production code has to change for this, since the checks follow from what the list promises about its code page. The new cases do rely on the system's converter knowing pages 950 and 932. It probably does, because the conversion between GBK, Big5 and Shift-JIS needs the same two pages, but a minimal build environment is still worth checking. I leave the policy part of the setting alone, as it is a separate question from which page the list uses.

@@ -26,6 +26,11 @@
 const std::string& kUtf8Mark = test::kUtf8Mark;
 const std::string& kUtf16Le = test::kZhUtf16Le;
 const std::string& kUtf16Be = test::kZhUtf16Be;
+// 中文 in the other code pages that "[ANSI代码页]" is set to here.
+const std::string kBig5 = "\xA4\xA4\xA4\xE5";
+const std::string kSjis = "\x92\x86\x95\xB6";
+constexpr int kBig5Page = 950;
+constexpr int kSjisPage = 932;
 
 class EncodingPreviewListTest : public ::testing::Test {
 protected:
@@ -68,6 +73,38 @@
     EXPECT_EQ(list.rows()[4].previews, (std::array<std::string, 4>{}));
 }
 
+TEST_F(EncodingPreviewListTest, PreviewsAreInTheChosenCodePage) {
+    struct Case {
+        const char* what;
+        int codePage;
+        std::string ansi;  // 中文 in that code page
+    };
+    const Case cases[] = {
+        {"GBK", kDefaultAnsiCodePage, kGbk},
+        {"Big5", kBig5Page, kBig5},
+        {"Shift-JIS", kSjisPage, kSjis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ansi = put("ansi.txt", c.ansi + "\r\nab");
+        const auto marked = put("marked.txt", kUtf8Mark + kUtf8);
+        const auto wide = put("wide.txt", kUtf16Le);
+        const auto wideBe = put("wide_be.txt", kUtf16Be);
+        list.setCodec(c.codePage, {});
+        fill({ansi, marked, wide, wideBe});
+        ASSERT_EQ(list.rows().size(), 4u);
+        EXPECT_EQ(list.rows()[0].icon(), 1);
+        EXPECT_EQ(list.rows()[0].previews[0], c.ansi + "  ab");
+        EXPECT_EQ(shown(0, 0), "中文  ab");
+        // Each Unicode file is readable in the column of its own encoding.
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(list.rows()[i].icon(), static_cast<int>(i) + 1);
+            EXPECT_EQ(list.rows()[i].previews[i], c.ansi);
+            EXPECT_EQ(shown(i, i), "中文");
+        }
+    }
+}
+
 TEST_F(EncodingPreviewListTest, PreviewsAreCutToWholeCharacters) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += kGbk;  // 400 bytes
@@ -78,6 +115,28 @@
     // An odd limit never splits a character.
     fill({put("odd.txt", "a" + text)});
     EXPECT_EQ(list.rows()[0].previews[0], "a" + text.substr(0, 138));
+    // Nor in Big5, where the second byte of a character can be an ASCII one.
+    std::string big5;
+    for (int i = 0; i < 100; ++i) big5 += "\xA5\x5C";  // 功, 200 bytes
+    list.setCodec(kBig5Page, {});
+    fill({put("big5.txt", "a" + big5)});
+    EXPECT_EQ(list.rows()[0].previews[0], "a" + big5.substr(0, 138));
+}
+
+// "[ANSI代码页]" changed while files are listed: "刷新" reads them in the new one.
+TEST_F(EncodingPreviewListTest, RefreshTakesUpAChangedCodePage) {
+    const auto ansi = put("ansi.txt", kBig5);
+    const auto plain = put("plain.txt", kUtf8);
+    fill({ansi, plain});
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(shown(0, 0), "いゅ");  // the Big5 bytes read as GBK
+    EXPECT_EQ(list.rows()[1].previews[1], kGbk);
+    list.setCodec(kBig5Page, {});
+    list.refresh();
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(shown(0, 0), "中文");
+    EXPECT_EQ(list.rows()[1].previews[1], kBig5);
+    EXPECT_EQ(shown(1, 1), "中文");
 }
 
 TEST_F(EncodingPreviewListTest, RefreshAndRemoval) {
@@ -103,6 +162,7 @@
         std::string expected;  // the file afterwards
         bool backup;           // x_备份_.txt holds the old bytes
         bool asked;            // the user is told the file was left alone
+        int codePage = kDefaultAnsiCodePage;  // what ANSI means to the list
     };
     const std::string binary = std::string("PK\x03\x04\0\0", 6) + kGbk;
     const Case cases[] = {
@@ -117,6 +177,16 @@
          false, true},
         {"invalid UTF-16 is left alone", std::string("\xFF\xFE\x00\xD8\x41\x00", 6), TextEncoding::Utf8, false,
          std::string("\xFF\xFE\x00\xD8\x41\x00", 6), false, true},
+        {"Big5 to UTF-8", kBig5, TextEncoding::Utf8, false, kUtf8Mark + kUtf8, true, false, kBig5Page},
+        {"UTF-8 to Big5 in safe mode", kUtf8Mark + kUtf8, TextEncoding::Ansi, true, kBig5, true, false, kBig5Page},
+        {"Shift-JIS to UTF-16LE", kSjis, TextEncoding::Utf16Le, false, kUtf16Le, true, false, kSjisPage},
+        {"UTF-16BE to Shift-JIS", kUtf16Be, TextEncoding::Ansi, false, kSjis, false, false, kSjisPage},
+        // The second byte of each of these characters is 5C, an ASCII backslash.
+        {"Big5 with ASCII second bytes", "\xB3\x5C\xA5\x5C\xBB\x5C", TextEncoding::Utf8, false,
+         kUtf8Mark + "許功蓋", true, false, kBig5Page},
+        // 们 is C3 C7 in GBK and has no Shift-JIS code.
+        {"a character GBK has", "们", TextEncoding::Ansi, false, "\xC3\xC7", false, false},
+        {"a character Shift-JIS lacks is not lost", "们", TextEncoding::Ansi, true, "们", false, true, kSjisPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +194,10 @@
         const auto file = folder / "x.txt";
         ASSERT_TRUE(writeFileAtomic(file, c.bytes));
         EncodingPreviewList list;
+        list.setCodec(c.codePage, {});
         list.fill(file.string());
+        ASSERT_EQ(list.rows().size(), 1u);
+        const TextEncoding before = list.rows()[0].encoding;
         ScriptedPrompt prompt;
         const auto outcome = list.convertAll(c.target, c.safeMode, prompt);
         EXPECT_EQ(contentOf(file), c.expected);
@@ -132,9 +205,34 @@
         if (c.backup) EXPECT_EQ(contentOf(folder / "x_备份_.txt"), c.bytes);
         EXPECT_EQ(prompt.asked().size(), c.asked ? 1u : 0u);
         EXPECT_EQ(outcome.skipped, c.asked ? 1u : 0u);
-        // The list is rebuilt and shows the new encoding.
+        if (c.expected != c.bytes) EXPECT_EQ(outcome.converted, 1u);
+        // The list is rebuilt and shows the new encoding, or the old one of
+        // a file that was left alone.
         ASSERT_EQ(list.rows().size(), 1u);
-    }
+        EXPECT_EQ(list.rows()[0].encoding, c.asked ? before : c.target);
+    }
+}
+
+// The rebuild after a conversion and the next conversion use the same code page.
+TEST_F(EncodingPreviewListTest, AConvertedListStaysInItsCodePage) {
+    const auto a = put("a.txt", kBig5);
+    const auto b = put("b.txt", kUtf16Le);
+    list.setCodec(kBig5Page, {});
+    fill({a, b});
+    EXPECT_EQ(list.convertAll(TextEncoding::Utf8, false, prompt).converted, 2u);
+    ASSERT_EQ(list.rows().size(), 2u);
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(contentOf(list.rows()[row].path), kUtf8Mark + kUtf8);
+        EXPECT_EQ(list.rows()[row].previews[1], kBig5);
+        EXPECT_EQ(shown(row, 1), "中文");
+    }
+    EXPECT_EQ(list.convertAll(TextEncoding::Ansi, false, prompt).converted, 2u);
+    ASSERT_EQ(list.rows().size(), 2u);
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(contentOf(list.rows()[row].path), kBig5);
+        EXPECT_EQ(shown(row, 0), "中文");
+    }
+    EXPECT_TRUE(prompt.asked().empty());
 }
 
 TEST_F(EncodingPreviewListTest, TheBackupOfAPrivateFileIsPrivate) {
